The banner at the top of the main window looks blurred on high-density screens, because its picture holds only one pixel per logical pixel. When the window is shown, the banner should be drawn at the screen's full resolution, and ordinary screens should look as they do now.

When the window is shown, `showEvent` compares the size of the label's pixmap with `contentsRect().size()` and calls `Banner` again if they differ. `contentsRect()` is in logical pixels, while `QPixmap::size()` is in device pixels, so the comparison is only right on a screen where the two are equal. On a screen with a ratio of 2, a label with contents of 540 x 78 keeps a 540 x 78 pixmap. The sizes match, nothing is redrawn, and every pixel is stretched over a 2 x 2 block, which blurs the lettering and the globe's lines.

`Banner` takes a size and returns a picture of that size, and its declaration is public, so I leave both its signature and its result alone. A small helper in the unnamed namespace can ask it for `size * ratio` pixels and then set the device pixel ratio on the result, so that the label still lays the picture out at its logical size. Enabling `setScaledContents` on the label would only stretch the same coarse picture. The cost of my approach is that any distance `Banner` fixes in pixels rather than deriving from the size comes out smaller on a dense screen, which probably moves the text by a few logical pixels at most.

With the new lines, the same label at ratio 2 gets a 1080 x 156 pixmap marked with ratio 2. At ratio 1 the expected size is still 540 x 78, so a pixmap that already fits is kept. At 1.25 the height comes to 97.5 and `QSize` rounds it to 98; the helper and the comparison use the same multiplication, so they agree. I also compare the ratio itself, because the size alone does not say how the label scales the picture.

The check runs on each show, so a window that is hidden and shown again on a screen with another ratio gets a matching banner. The comment in `showEvent` has to mention the ratio as well as the size. A test should show the window with a scale factor of 2 and check that the label's pixmap has twice the contents' width and height and a ratio of 2, and at a factor of 1 that its size equals the contents' size.

@@ -69,6 +69,15 @@
   painter.restore();
 }
 
+// The banner for an area of `size` logical pixels on a screen with `ratio` device pixels to each of
+// them. It is drawn with one pixel per device pixel, so a high-density screen need not stretch it.
+QPixmap BannerForScreen(const QSize& size, qreal ratio) {
+  QPixmap pixmap = PageMain::Banner(size * ratio);
+  // With the ratio set, the label still lays the picture out at its logical size.
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
 }  // namespace
 
 // The order of this list is the order of the tabs. The pages are made without a parent and are
@@ -139,10 +148,14 @@
 
 void PageMain::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // The constructor drew the banner before the layout had settled the label's size, so it is
-  // redrawn only if that size has changed.
-  if (banner_->pixmap().size() != banner_->contentsRect().size()) {
-    banner_->setPixmap(Banner(banner_->contentsRect().size()));
+  // The constructor drew the banner before the layout had settled the label's size and before the
+  // window had a screen, so it is redrawn only if it does not fit that size or the screen's ratio
+  // of device pixels to logical ones.
+  const QSize size = banner_->contentsRect().size();
+  const qreal ratio = devicePixelRatioF();
+  const QPixmap drawn = banner_->pixmap();
+  if (drawn.size() != size * ratio || drawn.devicePixelRatio() != ratio) {
+    banner_->setPixmap(BannerForScreen(size, ratio));
   }
   ShowPage(tabs_->currentIndex());
 }
